The print dialog test finds fields by their label text and stops with a clear message when a label is missing. When the label is there but its field is not the expected kind of widget, the test goes on with a null pointer and probably crashes without saying why. Such a mismatch should end the run at once and name the label and the expected widget class. What the tests check stays the same.

The lookup is split over three helpers. `field` walks the labels of a dialog, compares their text and returns the buddy as a plain `QWidget*`. `choice` and `text` then each put a `qobject_cast` around that result. The comment in `field` says that `qFatal` is there so that a renamed label fails at once instead of through a null pointer later. That promise covers only the label. The casts come after the check, and neither result is tested: `text` dereferences it in the same expression, while `choice` hands it to callers that dereference it immediately.

The root of this is that `field` does not know which class its caller wants, so it cannot judge whether it has found the right thing. I make it a function template on the widget class and move the cast inside, next to the existing check. The caller then writes `field<QComboBox>` or `field<QLineEdit>`, much as it would write `findChild`, and the expected class stands where the field is used. With that, `choice` and `text` have no work left, so they go, and their callers ask `field` directly. The alternative is a null check in both wrappers, but that repeats the same lines and leaves the next wrapper free to forget them. `QVERIFY` is no way out either, because it returns without a value and these helpers must return one.

Take the label `&Title:`. If its buddy became a `QTextEdit`, the present cast to `QLineEdit*` would give null, and calling `text()` on it would be undefined behaviour, most likely a crash without a hint. With the typed lookup the run ends with "field &Title: is no QLineEdit". If no label reads `&Paper:` any more, the message is "no field &Paper:" both before and after. When label and class are right, the same widget comes back as today, so `&Title:` still yields "测区 3: design" and the second dialog still has to show a paper that starts with A3.

A label without a buddy is the remaining case. Today `field` returns that null pointer as if it were a result. `qobject_cast` of null is null, so this now ends in the same message as a wrong class. Two separate messages are worth having, since a missing label and a field of the wrong class are repaired in different places. The class name comes from `staticMetaObject`, which every Qt widget class has, so no caller has to spell it a second time. I keep a pointer as the return type, so `takeFrom` changes only in the line that looks up its box.

I add no test for the fatal path, because `qFatal` ends the whole process and would take the other tests with it. The existing comparisons of title, paper and orientation, and the final `QCOMPARE` in `takeFrom`, already exercise the lookup with both classes, and they stay exactly as strict as they are.

@@ -65,7 +65,7 @@
                                {500000, 4400000, 200, 200});
             open(dialog);
             // The title defaults to the project name followed by ": design".
-            QCOMPARE(text(dialog, "&Title:"), "测区 3: design"_q);
+            QCOMPARE(field<QLineEdit>(dialog, "&Title:")->text(), "测区 3: design"_q);
             const QImage portrait = shown(dialog);
             takeFrom(dialog, "&Paper:", "A3");
             takeFrom(dialog, "&Orientation:", "Portrait");
@@ -98,8 +98,8 @@
         // The chosen paper is stored in the settings and preselected by the next dialog.
         QCOMPARE(OpenProject::settings().text("print_paper"), std::string_view("A3"));
         DlgPrintMap again(m_project->host, shownMap(m_project->host), {});
-        QVERIFY(choice(again, "&Paper:")->currentText().startsWith("A3"_q));
-        QCOMPARE(choice(again, "&Orientation:")->currentIndex(), 0);
+        QVERIFY(field<QComboBox>(again, "&Paper:")->currentText().startsWith("A3"_q));
+        QCOMPARE(field<QComboBox>(again, "&Orientation:")->currentIndex(), 0);
     }
 
     /// A file that cannot be written is told, and the dialog stays; so it does after Escape.
@@ -252,29 +252,26 @@
         // preview() returns a const reference but grab() is not const, hence the cast.
         return isShown ? const_cast<SheetPreview&>(dialog.preview()).grab().toImage() : QImage();
     }
-    static QWidget* field(QDialog& dialog, const char* label)
-    {
+    /// The field of this class that belongs to a label; never null.
+    template <class Field>
+    static Field* field(QDialog& dialog, const char* label)
+    {
+        // qFatal ends the run, so a renamed label or a field of another class fails at once
+        // instead of through a null pointer later.
         // The label text is matched exactly, including the "&" of its mnemonic.
         for (const QLabel* const each : dialog.findChildren<QLabel*>()) {
-            if (each->text() == QString::fromUtf8(label))
-                return each->buddy();
+            if (each->text() != QString::fromUtf8(label))
+                continue;
+            if (auto* const found = qobject_cast<Field*>(each->buddy()); found != nullptr)
+                return found;
+            qFatal("field %s is no %s", label, Field::staticMetaObject.className());
         }
-        // qFatal ends the run, so a renamed label fails at once instead of through a null pointer
-        // later.
         qFatal("no field %s", label);
-    }
-    static QComboBox* choice(QDialog& dialog, const char* label)
-    {
-        return qobject_cast<QComboBox*>(field(dialog, label));
-    }
-    static QString text(QDialog& dialog, const char* label)
-    {
-        return qobject_cast<QLineEdit*>(field(dialog, label))->text();
     }
     /// Opens the list of a box, and takes the entry that begins so.
     static void takeFrom(QDialog& dialog, const char* label, const char* entry)
     {
-        QComboBox* const box = choice(dialog, label);
+        QComboBox* const box = field<QComboBox>(dialog, label);
         box->showPopup();
         const int row = box->findText(QString::fromUtf8(entry), Qt::MatchStartsWith);
         QAbstractItemView* const list = box->view();
